The tests of the final write of a pair directory check too little. The successful write runs for the idealized family only, and it compares digests with file bytes without asking what those bytes say. Swapped raw digests in the manifest, or altered carrier words, would therefore pass. Nothing covers another process taking the destination name while the pair is being written. Please cover the successful write for both families, including the content of both JSON documents and the carrier words in the artifacts, and show that a destination taken during the write is refused and left alone.

The successful case of `publish_pair_directory` compares the manifest, receipt and two artifact digests in the returned facts with the SHA-256 of the files they name. That proves the facts describe the bytes on disk, but it says nothing about whether those bytes are right. A manifest with wrong content still hashes to its own digest. I want the cases to look at the content as well, and to cover the one refusal that belongs to the move itself.

The first limit is the family. `SmallPairToWrite` initialises its `inputs` member with `PairFamily::idealized`, so whatever is written through it belongs to that family. The two families differ in their schemas, status text and source block, and the real family's source is a different alternative of the variant. A mistake on the real side of the documents would go unnoticed at this step.

I make the family a constructor parameter of `SmallPairToWrite` and keep idealized as the default. The existing `const SmallPairToWrite small;` declarations then mean exactly what they mean today. The alternative is a second fixture for the real family, but it would repeat the words, the contract and the frame just to change one argument. Since `PublishInputs` already takes the family, passing it through is the smaller step.

For the documents, take a concrete mistake: the writer puts the history raw digest where the checkpoint raw digest belongs, and the reverse. With the present checks, `facts->manifest_sha256` is compared with the hash of `manifest.json`, and both sides come from the same wrong text, so the case passes. With the new check, the file is compared with a manifest built from the publication's own digests in the right order, the two texts differ, and the case fails.

I build the expected texts with `pair_manifest_json`, `pair_receipt_json` and `json_to_canonical_string` rather than spelling out JSON in the test. The documents are declared to hold exactly their canonical text, so a whole-file comparison is fair, and it also catches a stray line feed. A handwritten literal would repeat schema strings that belong to the family records. The check does not test those builders themselves; it tests that this step calls them with the right arguments and writes their result unchanged.

The expected documents still need the two published artifacts, and those come from the returned facts. That leaves room for a fact that is itself wrong, so I first compare the copied facts with their sources: the domain's family, the step, both raw digests, the operator manifest digest and the scheduler extension digest. After that, the raw digests and the operator manifest in the expected manifest come from the publication. The artifact digests are already held against the files by the existing case.

The third gap is the payload. The small pair carries awkward words on purpose: `0x80000000` is -0.0, `0x00000001` is the smallest subnormal and `0x7fc00001` is a NaN. If the writer turned -0.0 into +0.0, the artifact digest would be taken over the altered bytes, and the present comparison with the file would still agree. Nothing in the successful case looks for the original bit patterns.

The container places nothing after the payload, and this contract has no component blobs. Each artifact must therefore end in the 28 bytes of its carriers, with "a" before "b". I check that ending in both files and compare both payload digests with the same bytes. In the -0.0 example the word stored as `00 00 00 80` would become four zero bytes, so the ending no longer matches and the case fails. I do not check where the header ends, because that would pull the header's length into a test about the words.

The last gap is a race. The existing refusal plants an extra file inside the staging directory, which the inventory check catches. A different event is another process creating the destination after the write has begun. The inventory is then perfectly correct, and only the move can refuse. The interface promises a rename that never replaces anything, so this step should have a case that depends on that promise.

An empty directory at the destination is the input that matters most. A plain POSIX rename of a directory onto an empty directory succeeds and replaces it without complaint. If the move ever became a plain rename, the present cases would still pass, because none of them takes the name during the write. In the new case the publish would return facts where a refusal is required, and the listing would gain entries such as `pair/manifest.json`. I add a regular file and a dangling link as two more ways to take the name.

To hit the right moment I use `set_after_staging_fill`, which runs a function between the fill and the sync. `StagingPlant` cannot do this, because it only puts an empty file into the staging directory. A thread racing the writer would be unreliable. The hook is process-wide, so I wrap it in a small `DestinationTaker` whose destructor sets an empty function. An `ASSERT` that returns early then cannot leave the hook active for a later test.

What remains after the refusal is as important as the refusal itself. I take the listing before the call, add the single name `pair`, and require the later listing to equal that set. This shows three things at once: the hook really ran, the staging directory is gone, and nothing was written under the taken name. If the hook never ran, the publish would succeed and return facts where a refusal is required, so the case cannot pass for the wrong reason.

I do not pin the text of this refusal. The shared directory code says that its I/O failures start with "I/O error: ", and the message is probably one of those, but the rest comes from the system and the exact wording at this level still has to be checked. It is enough to require that the error is not the inventory message, because that message would mean the staging directory was refused before the move was tried.

The comment at the top of the file says that a refused publish leaves no destination behind. In the new race case a destination does remain, put there by the test, so that sentence needs to speak of the publish's own entries and mention this exception. The documents and their builders also deserve direct includes. Everything stays inside the tests: the program's behaviour does not change, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * carriers whose bytes are spelled out as little-endian words. Production-sized arenas are sparse
  * files, so no real data is written. Each publish refusal compares a recursive listing taken
  * before and after the call, which shows that a refused publish leaves no destination, staging
- * directory or file behind.
+ * directory or file of its own behind. Where a test takes the destination's name while the pair is
+ * being written, that one entry is the only difference allowed.
  */
 #include "child_post_step/pair_publish.h"
 
@@ -20,8 +21,11 @@
 #include "child_post_step/child_full_state_sample.h"
 #include "child_post_step/idealized_source_authority.h"
 #include "child_post_step/pair_contracts.h"
+#include "child_post_step/pair_documents.h"
+#include "child_post_step/pair_identity.h"
 #include "child_post_step/pair_publish_internal.h"
 #include "child_post_step/ravell_sample.h"
+#include "json/json.h"
 #include "operator_names/required_operator_names.h"
 #include "sha256/sha256.h"
 #include "test_support/test_support.h"
@@ -303,11 +307,15 @@
 struct SmallPairToWrite {
     // The same words as the arena test, viewed by both frames through one contract built from
     // small_specs.
-    PublishInputs inputs{PairFamily::idealized};
+    PublishInputs inputs;
     std::vector<std::uint32_t> a{0x3f800000, 0x80000000, 0x00000001, 0x7fc00001, 0xbf800000, 0};
     std::vector<std::uint32_t> b{0x40000000};
     ForecastContract contract =
         *new_forecast_contract("small-pair", sha256_hex("config"), sha256_hex("identity"), small_specs(), {}, {});
+
+    // The family decides the source and the schemas of the documents; the words and the contract
+    // are the same for both.
+    explicit SmallPairToWrite(PairFamily family = PairFamily::idealized) : inputs(family) {}
 
     // The returned pair refers to this object's publication, contract and words, so the object
     // must outlive it.
@@ -355,6 +363,80 @@
     EXPECT_EQ(facts->receipt_sha256, sha256_hex(read_file_bytes(pair / "receipt.json")));
     EXPECT_EQ(facts->checkpoint.artifact_sha256, sha256_hex(read_file_bytes(pair / "checkpoint.cm1fcp")));
     EXPECT_EQ(facts->history.artifact_sha256, sha256_hex(read_file_bytes(pair / "history.cm1fhs")));
+    // Nothing follows the payload and the contract has no blobs, so each artifact ends in the 28
+    // bytes of its carriers, "a" before "b", with -0.0, the subnormal and the NaN bit for bit.
+    const std::string words =
+        words_bytes({0x3f800000, 0x80000000, 0x00000001, 0x7fc00001, 0xbf800000, 0, 0x40000000});
+    for (const char* file : {"checkpoint.cm1fcp", "history.cm1fhs"})
+        EXPECT_TRUE(read_file_bytes(pair / file).ends_with(words)) << file;
+    EXPECT_EQ(facts->checkpoint.payload_sha256, sha256_hex(words));
+    EXPECT_EQ(facts->history.payload_sha256, sha256_hex(words));
+}
+
+// A digest of a document matches its file whatever the document says, so the text itself is
+// compared here, for both families.
+TEST(PublishPairDirectory, WritesDocumentsThatStateThePublication) {
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(family == PairFamily::real ? "real" : "idealized");
+        const SmallPairToWrite small(family);
+        const PairPublication& publication = small.inputs.publication;
+        const Result<PairReceiptFacts> facts = publish_pair_directory(small.pair());
+        ASSERT_TRUE(facts.has_value()) << facts.error();
+        EXPECT_EQ(facts->domain.family, family);
+        EXPECT_EQ(facts->step, publication.clock.step);
+        EXPECT_EQ(facts->checkpoint_raw_sha256, publication.checkpoint_raw_sha256);
+        EXPECT_EQ(facts->history_raw_sha256, publication.history_raw_sha256);
+        EXPECT_EQ(facts->operator_manifest_sha256, publication.operator_manifest.sha256);
+        EXPECT_EQ(facts->scheduler_extension_sha256, sha256_hex("extension"));
+        const fs::path pair = small.inputs.dir / "pair";
+        const JsonValue manifest = pair_manifest_json(
+            publication.domain, facts->checkpoint, facts->history, publication.checkpoint_raw_sha256,
+            publication.history_raw_sha256, publication.mass1, publication.operator_manifest,
+            facts->scheduler_extension_sha256, pair_source_block(publication.source));
+        EXPECT_EQ(read_file_bytes(pair / "manifest.json"), json_to_canonical_string(manifest));
+        const JsonValue receipt = pair_receipt_json(
+            family, facts->manifest_sha256, facts->checkpoint, facts->history.artifact_sha256,
+            publication.checkpoint_raw_sha256, publication.history_raw_sha256,
+            publication.operator_manifest.sha256, facts->scheduler_extension_sha256);
+        EXPECT_EQ(read_file_bytes(pair / "receipt.json"), json_to_canonical_string(receipt));
+    }
+}
+
+// While it lives, `take` runs for every staging directory this process fills, after the fill and
+// before the move: a moment at which another process could take the destination's name.
+struct DestinationTaker {
+    explicit DestinationTaker(std::function<void()> take) {
+        set_after_staging_fill([take](int) { take(); });
+    }
+    DestinationTaker(const DestinationTaker&) = delete;
+    DestinationTaker& operator=(const DestinationTaker&) = delete;
+    ~DestinationTaker() { set_after_staging_fill({}); }
+};
+
+// The staging directory is complete and correct here, so only the move itself can refuse.
+TEST(PublishPairDirectory, NeverReplacesADestinationTakenDuringTheWrite) {
+    const struct {
+        std::string what;
+        std::function<void(const fs::path&)> take;
+    } cases[] = {
+        // A plain rename would silently replace an empty directory.
+        {"an empty directory", [](const fs::path& pair) { fs::create_directory(pair); }},
+        {"a file", [](const fs::path& pair) { write_file_bytes(pair, "taken"); }},
+        {"a dangling link", [](const fs::path& pair) { fs::create_symlink("nowhere", pair); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallPairToWrite small;
+        const fs::path pair = small.inputs.dir / "pair";
+        // The taken name is added alone: no file under it and no staging directory beside it.
+        std::set<std::string> expected = listing(small.inputs.dir.path);
+        expected.insert("pair");
+        const DestinationTaker taker([&] { c.take(pair); });
+        const Result<PairReceiptFacts> refused = publish_pair_directory(small.pair());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error(), "child post-step pair file inventory changed");
+        EXPECT_EQ(listing(small.inputs.dir.path), expected);
+    }
 }
 
 }  // namespace
